Five checks in the desktop restart tests report a window's whole rectangle by streaming x, y, width and height one by one. Three of them also wait with a lambda that fills rectangles declared outside it, purely so that the failure message can read them afterwards. What each check demands is buried under number formatting, and the coordinates of a failed check are easy to mistype. These five checks should state their condition plainly and still report, in one consistent notation, the same rectangles when they fail. Tolerances, time limits and the conditions themselves must stay as they are.

These checks ask whether a window lies where it should, and each reports the rectangles involved when it does not. At present each one spells a rectangle out by hand: x, a comma, y, a blank, width, the letter x, height. With two rectangles per message that makes eight accessor calls and the separators between them, spread over two to four lines. The notation is the same in all five places, but nothing in the code says so, and each copy has to be compared with the others by eye.

Three of the checks have a second awkwardness. The check of a restarted text window, the check of the text window inside the smaller main window and the check of the main window after a restart all declare a QRect before the wait. The lambda assigns X11::FramedGeometry to it on every turn, and the message reads it after the wait has given up. The variable exists for the message alone, yet it comes first, and the actual condition sits in the middle of a call that ends with a bare 5000.

In the restarted text window's check the condition is therefore split from its verdict. The wait is stored in settled, and the EXPECT_TRUE that judges it comes below the closing 5000. Someone who wants to know what counts as having come back has to go past the declaration, the assignment and the subtraction before reaching the two comparisons with kSlack.

I want two small functions in the anonymous namespace, before the DesktopRestartX11 fixture. PlaceText turns a QRect into the notation the messages already use, for example 100,129 908x729. FrameSettles takes a window and a condition on its framed rectangle, waits up to 5000 milliseconds with X11::WaitFor, and returns a testing::AssertionResult. On failure that result carries the last rectangle it read, so the caller no longer needs a variable to carry it out of the lambda.

An AssertionResult suits this better than a plain bool. EXPECT_TRUE accepts it directly, prints its message with the failure, and still lets the caller stream more text, which is where the expected rectangle goes. A bool would force the last rectangle back out through a reference parameter, which is the arrangement I want to leave. Putting the EXPECT_TRUE inside the function would also work, but failures would then be reported at the function's line, not at the check that failed.

Teaching the test library to print QRect through a PrintTo overload or a stream operator is another route. I prefer a named function, because an overload for a Qt type could change how other assertions print rectangles, or clash with a printer defined elsewhere. PlaceText affects only the messages that call it. It formats with QStringLiteral and arg and ends in toStdString, so its result streams into an assertion without any further conversion.

Take a main window left at 100,100 with a frame of 908 by 729 that comes back one title bar lower, at 100,129 and the same size. The Manhattan distance is 29, which is more than the kSlack of 4, so the wait runs out both now and afterwards. Today the message reads left at 100,100 908x729, back at 100,129 908x729. Afterwards the assertion itself says the frame is at 100,129 908x729, and the streamed text adds left at 100,100 908x729. The numbers are the same; only the wording around the second rectangle differs.

If the same window comes back at 102,101 with its size unchanged, the distance is 3 and the check passes before and after. If its width were 910 instead, the main window's check would still fail, because it demands equal sizes. The text window's check allows width and height together to differ by up to kSlack. That difference is why FrameSettles takes the condition from its caller and does not build in one idea of being close enough: a shared tolerance would loosen the main window's check or tighten the other.

The check of the text window inside the smaller main window needs the area as well as the frame. The area stays a local variable, set in the condition on every turn, because the area may still be changing while the resize is handled. One detail shifts there: the frame is now read just before the area, where the area is read first today. Both are still read afresh on each turn and compared in that same turn, so the condition and its final verdict mean the same. The message still shows the area widened by kSlack, as it does now.

Two checks take only PlaceText and keep their waits. In the first start's check, the framed rectangle is needed again right after the wait, where its height is compared with the area's height. The check of the desktop saved on a larger screen requires both frames to be inside the screen in the same turn, and passageFrame is measured again afterwards. Splitting that wait into two calls would weaken it, since each frame could then be right at a different moment.

I leave the messages that give only a size, such as the one saying that the window manager left the main window at some width and height. They are short, they do not describe a rectangle, and a second formatting function for two numbers would not earn its place. The limit of 5000 milliseconds moves into FrameSettles because all three of its callers use that value today; a parameter for it would only repeat the number at each call.

No new test is called for, because the checks themselves are the tests and the program is untouched. What has to hold is that each one demands exactly what it did: the same comparisons with kSlack, the same exact size for the main window, the same containment in the area and in the screen. The failure path deserves a look as well. FrameSettles must report the rectangle from its last turn, and the rectangle variable it fills on every turn guarantees that. An empty result from a window that never gets framed is passed to the condition as it is now.

@@ -46,6 +46,31 @@
   QRect framed;
   int32_t verse = 0;
 };
+
+// A place as the failures tell it: left,top widthxheight.
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// Waits until the window with its frame lies as `settled` asks; the failure
+// tells where it lay when it was last looked at.
+testing::AssertionResult FrameSettles(const QWidget& window,
+                                      const std::function<bool(const QRect&)>& settled) {
+  QRect framed;
+  const bool inTime = X11::WaitFor(
+      [&] {
+        framed = X11::FramedGeometry(&window);
+        return settled(framed);
+      },
+      5000);
+  if (inTime) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is at " << PlaceText(framed);
+}
 
 class DesktopRestartX11 : public Journey {
  protected:
@@ -121,20 +146,13 @@
       TMdiChild& window = *windows[static_cast<qsizetype>(i)];
       EXPECT_EQ(window.NoteNmbr, left[i].verse);
       EXPECT_EQ(window.CurrentVerse(), left[i].verse);
-      QRect framed;
-      const bool settled = X11::WaitFor(
-          [&] {
-            framed = X11::FramedGeometry(&window);
-            const QPoint moved = framed.topLeft() - left[i].framed.topLeft();
-            const QSize grown = framed.size() - left[i].framed.size();
-            return moved.manhattanLength() <= kSlack &&
-                   std::abs(grown.width()) + std::abs(grown.height()) <= kSlack;
-          },
-          5000);
-      EXPECT_TRUE(settled) << "left at " << left[i].framed.x() << "," << left[i].framed.y() << " "
-                           << left[i].framed.width() << "x" << left[i].framed.height() << ", back at "
-                           << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                           << framed.height();
+      const QRect& was = left[i].framed;
+      EXPECT_TRUE(FrameSettles(window, [&](const QRect& framed) {
+        const QPoint moved = framed.topLeft() - was.topLeft();
+        const QSize grown = framed.size() - was.size();
+        return moved.manhattanLength() <= kSlack &&
+               std::abs(grown.width()) + std::abs(grown.height()) <= kSlack;
+      })) << "left at " << PlaceText(was);
     }
     EXPECT_TRUE(windows[1]->ChildCaption.contains(QStringLiteral("3:16")))
         << windows[1]->ChildCaption.toStdString();
@@ -207,17 +225,11 @@
   ASSERT_TRUE(ran);
   ASSERT_TRUE(X11::WaitFor([&] { return main_->size() == smaller; }, 5000))
       << "the window manager left the main window at " << main_->width() << "x" << main_->height();
-  QRect area, framed;
-  EXPECT_TRUE(X11::WaitFor(
-      [&] {
-        area = GetWindowChildSize().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-        framed = X11::FramedGeometry(&passage);
-        return area.contains(framed);
-      },
-      5000))
-      << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-      << ", passage at " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-      << framed.height();
+  QRect area;
+  EXPECT_TRUE(FrameSettles(passage, [&](const QRect& framed) {
+    area = GetWindowChildSize().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    return area.contains(framed);
+  })) << "area " << PlaceText(area);
   Stop();
 }
 
@@ -247,15 +259,9 @@
     SCOPED_TRACE(testing::Message() << "restart " << restart);
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(FramedWindows(1).size(), 1);
-    QRect back;
-    EXPECT_TRUE(X11::WaitFor(
-        [&] {
-          back = X11::FramedGeometry(main_);
-          return (back.topLeft() - left.topLeft()).manhattanLength() <= kSlack && back.size() == left.size();
-        },
-        5000))
-        << "left at " << left.x() << "," << left.y() << " " << left.width() << "x" << left.height()
-        << ", back at " << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
+    EXPECT_TRUE(FrameSettles(*main_, [&](const QRect& back) {
+      return (back.topLeft() - left.topLeft()).manhattanLength() <= kSlack && back.size() == left.size();
+    })) << "left at " << PlaceText(left);
     ChooseFromMainMenu(*main_, QStringLiteral("FileExit"));
     ASSERT_TRUE(Ended()) << "the program did not end";
   }
@@ -288,9 +294,7 @@
                std::abs(framed.width() - area.width()) <= kSlack;
       },
       5000);
-  EXPECT_TRUE(tiled) << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-                     << ", passage at " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                     << framed.height();
+  EXPECT_TRUE(tiled) << "area " << PlaceText(area) << ", passage at " << PlaceText(framed);
   EXPECT_LT(framed.height(), area.height()) << "the template's height was not kept";
   EXPECT_EQ(main_->FTileSizes.FDefaultHeight, framed.height());
   Stop();
@@ -358,10 +362,7 @@
     mainFrame = X11::FramedGeometry(main_);
     passageFrame = X11::FramedGeometry(windows.first());
     return screen.contains(mainFrame) && screen.contains(passageFrame);
-  })) << "main window at "
-      << mainFrame.x() << "," << mainFrame.y() << " " << mainFrame.width() << "x" << mainFrame.height()
-      << ", passage at " << passageFrame.x() << "," << passageFrame.y() << " " << passageFrame.width() << "x"
-      << passageFrame.height();
+  })) << "main window at " << PlaceText(mainFrame) << ", passage at " << PlaceText(passageFrame);
   EXPECT_GE(passageFrame.width(), w / 4 - kSlack);
   EXPECT_GE(passageFrame.height(), h / 4 - kSlack);
   Stop();
